The tourist card test leaves much of the Latin check unproven. It claims that the database holds the typed values only when the card applied them, yet it just counts the tourist's row, which passes whatever was typed. The passport field's star and red text go unchecked, and the Latin first name is never typed into.

Please make the test establish what the caller's tourist holds after an accepted and after a refused card, cover the marks of all three checked fields, show that a refused name can be corrected and accepted in the same card, and pin the limits of the refused letter range.

The weakest point is the last check of `theLatinFieldsRefuseCyrillicLetters`. Its comment says that the database holds the typed values only when the card applied them. The query below it, however, selects `count(*)` from `tour_tourist` by `tour_tourist_id = 9601` and expects 1. It never looks at a name or a passport number, so it says nothing about the typed values.

Take an accepted input, with KOVALEV as the last name and MP1234567 as the passport number. Under the present lines the count is 1, and it would still be 1 if OK closed the card and threw both values away. Under the new lines the caller's tourist must hold KOVALEV and MP1234567 once the card has closed, so a lost value fails the test.

Now take a refused input, with Ковалев as the last name and the same passport number. Today the database query is skipped altogether, because it runs only when `messages` is empty. Under the new lines the tourist must still have an empty Latin last name and the passport number MP1, and the stored row must still carry MP1. A card that copied its fields before refusing them would be caught.

The comment is also wrong about where to look. `TFormBaseDB` works on a copy of the caller's object and copies it back on OK, while saving is left to the caller. The natural place to observe the outcome is therefore the tourist that `openCard` creates and passes in, not the table. That object is a local `unique_ptr`, which is gone by the time the test makes its checks, and only an `int` comes back.

I want `openCard` to return a small struct with the result code and the three checked values of the tourist, read right after the modal call. The alternative is to keep the tourist in a member of the test class, but then its lifetime would have to be tied to `cleanup()` and the session. Plain strings have no such dependency, and tests that ignore the return value go on compiling. The helper is private to the test class, so changing its return type affects no other file.

I also consider calling `Save()` on the tourist and reading the table afterwards. That would test the mapper and the document's saving rules more than the card, so I leave it out. For a refused card the table is still worth a look, because nothing should reach it. There I count the row with both its id and `pasport_num = 'MP1'`. The existing count by id stays, and it now runs for refused inputs as well.

Letter case needs care in the comparison. The last name field probably turns typed letters into capitals, and I cannot be certain from these lines that the passport field treats a small ё in the same way. I compare both sides after `toUpper()`, which keeps the check about the value reaching the tourist and does not make it a second test of capitalisation.

Of the marks, the steps also read only `lbNameLastEng` and the text colour of `edNameLastEng`. A card that gave the passport message but forgot to mark the passport field would pass today. I add the passport's caption and colour. Whether the passport should fail follows from data the test already has: each failing field gives one message, so there is a passport message exactly when `messages` has more entries than the last name accounts for. This avoids another column in every data row.

For the passport caption I require a star when the field fails, and I do not compare the whole text, since its exact wording is not established here. The colour is checked both ways: red on failure and not red otherwise. One small function, `isRed`, answers that question for any of the fields and replaces the stored `QColor`.

The first name deserves its own test, because `CheckLatin` is declared to cover three fields. I type KOVALEV and Олег and press OK. The card must stay open, with the first name red, a star in its caption and a single message, while the other two fields are not red. I do not pin the message text, because I have no certain source for its exact characters.

The same test then continues as a user would, selecting the first name, typing OLEG and pressing OK again. The declaration of `CheckLatin` promises that a passing field gets its normal colour back, and `ErrorText` reports the last check, so the red must be gone and the text empty. The card must close with code 1, and the tourist must hold KOVALEV, OLEG and the untouched MP1. I do not assert that the star disappears, because the declaration promises only the colour.

Leaving a changed card needs the save question answered with No, and that handler is written out twice today. The new test needs it as well if the correction is unexpectedly refused, otherwise the modal call would hang. I move it into `cancelUnsaved`, which arms the answer before it clicks Cancel. It is meant for changed cards only: on an unchanged card no question opens, and the armed handler would be left waiting for some later window.

Finally, `HasCyrillic` is a public static function, so the limits of the range can be tested without opening a card. The refused letters run from U+0410 to U+044F. I check both ends, their direct neighbours U+040F and U+0450, the letters Ё and ё, an empty text, a Latin text, and a Latin name with one Cyrillic letter in the middle. An off-by-one error in either comparison then fails on a row that names the letter.

The edge case to watch is a check failing while the card is open. A failed `QCOMPARE` inside the steps would return without closing the card, so the new steps only copy what they see into locals, and the checks come afterwards. If the first OK unexpectedly closes the card, the steps return at once and `QVERIFY(refused)` reports it. Apart from the use of `cancelUnsaved`, the voucher test keeps its steps and its checks.

@@ -1,6 +1,7 @@
 // "Карточка туриста" on a real database, typed into as a user does: the Latin check of the
 // Latin names and the passport number (Cyrillic letters refused with their message, a starred
-// caption and red text; Latin letters, Ё and ё pass), the main-tourist box only when opened
+// caption and red text; Latin letters, Ё and ё pass), the correction of a refused name, what the
+// tourist holds once the card has closed, the main-tourist box only when opened
 // from a voucher, and the head-of-family chooser that never offers the tourist itself.
 #include <tour/forms/tour_forms.h>
 #include <tour/forms/tour_tourist_dlg.h>
@@ -25,6 +26,28 @@
 
 using namespace zelmar::testing;
 
+// Whether the field shows its text in the red of a failed check.
+static bool isRed(const QWidget *edit)
+{
+    return edit->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// Leaves a changed card through Cancel and answers No to the question whether to save it. Only for
+// a changed card: an unchanged one asks nothing, and the armed answer would be left waiting.
+static void cancelUnsaved(TFormTourTouristDlg *form)
+{
+    // The question opens inside the click below, so its handler has to be armed beforehand.
+    answerModal([](QWidget *question) {
+        // Answers No where the box offers it and closes anything else, so an unexpected window
+        // can't block the run.
+        if (auto *box = qobject_cast<QMessageBox *>(question); box && box->button(QMessageBox::No))
+            box->button(QMessageBox::No)->click();
+        else
+            question->close();
+    });
+    form->btnCancel()->click();
+}
+
 // Drives the tourist card through its real modal loop on one stored tourist, who is the main one
 // of a stored voucher. openCard() arms a handler, runs the card, and lets the handler perform the
 // test's steps inside it. The steps type, click and copy what they see into local variables, and
@@ -43,14 +66,27 @@
     void cleanup();
     void theLatinFieldsRefuseCyrillicLetters_data();
     void theLatinFieldsRefuseCyrillicLetters();
+    void aRefusedFirstNameCanBeCorrected();
+    void theRefusedRangeEndsAtItsLetters_data();
+    void theRefusedRangeEndsAtItsLetters();
     void theMainBoxNeedsAVoucher();
 
 private:
+    // The result code of a closed card and the Latin-checked values of the caller's tourist.
+    struct ClosedCard
+    {
+        int code = 0;
+        QString lastName;
+        QString firstName;
+        QString passport;
+    };
+
     // Opens the card on tourist 9601 with the extra value, runs the user's steps inside it.
-    int openCard(const QVariant &extra, const std::function<void(TFormTourTouristDlg *)> &steps);
+    ClosedCard openCard(
+        const QVariant &extra, const std::function<void(TFormTourTouristDlg *)> &steps);
 };
 
-// Tourist 9601 gets no Latin name, so that field starts empty, while the passport number starts as
+// Tourist 9601 gets no Latin names, so both fields start empty, while the passport number starts as
 // MP1. The link row 9621 has main_tourist 1, so the box must come up checked when the card is
 // opened for voucher 9611.
 void TestTourTouristDlg::init()
@@ -76,9 +112,9 @@
     dropEnv();
 }
 
-// Returns the card's own result code. The steps have to close the card themselves, since the modal
-// call at the end returns only then.
-int TestTourTouristDlg::openCard(
+// Returns the card's own result code with what the tourist given to the card holds afterwards. The
+// steps have to close the card themselves, since the modal call at the end returns only then.
+TestTourTouristDlg::ClosedCard TestTourTouristDlg::openCard(
     const QVariant &extra, const std::function<void(TFormTourTouristDlg *)> &steps)
 {
     // Owned here and declared before the parameters, so the tourist outlives both them and the
@@ -96,7 +132,9 @@
         steps(form);
     });
     TParamsEdit params(tourist.get(), TParamsEdit::mdEdit, env->session(), extra);
-    return TFormBaseDB::ExecuteParams(&TFormTourTouristDlg::staticMetaObject, &params);
+    const int code = TFormBaseDB::ExecuteParams(&TFormTourTouristDlg::staticMetaObject, &params);
+    // The card works on a copy and writes it back on OK, so its effect is read from the tourist.
+    return {code, tourist->NameLastEng(), tourist->NameFirstEng(), tourist->PasportNum()};
 }
 
 void TestTourTouristDlg::theLatinFieldsRefuseCyrillicLetters_data()
@@ -134,10 +172,13 @@
     QFETCH(QString, passport);
     QFETCH(QStringList, messages);
     QFETCH(bool, lastStarred);
-    QString caption, errors;
-    QColor lastColour;
+    // Each failing field gives one message, so one beyond the last name's is the passport's.
+    const bool passportStarred = messages.size() > (lastStarred ? 1 : 0);
+    QString caption, passportCaption, errors;
+    bool lastRed = false;
+    bool passportRed = false;
     bool stayedOpen = false;
-    const int result = openCard(QVariant(), [&](TFormTourTouristDlg *form) {
+    const ClosedCard card = openCard(QVariant(), [&](TFormTourTouristDlg *form) {
         typeKeys(form->edNameLastEng, lastName);
         // The field already holds MP1; with it selected, the typing replaces it instead of adding
         // to it.
@@ -149,42 +190,107 @@
         stayedOpen = form->isVisible();
         caption = form->lbNameLastEng->text();
         errors = form->ErrorText();
-        lastColour = form->edNameLastEng->palette().color(QPalette::Text);
+        lastRed = isRed(form->edNameLastEng);
+        passportCaption = form->lbPasportNum->text();
+        passportRed = isRed(form->edPasportNum);
         // The data tag makes the file name unique for each row, with spaces replaced: "look-alike
         // series" ends in look-alike_series.
         saveScreenshot(form,
             QStringLiteral("tour_tourist_dlg_")
                 + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        if (stayedOpen) {
-            // leaving a changed card asks whether to save it: the user answers no
-            answerModal([](QWidget *question) {
-                // Answers No where the box offers it and closes anything else, so an unexpected
-                // window can't block the run.
-                if (auto *box = qobject_cast<QMessageBox *>(question);
-                    box && box->button(QMessageBox::No))
-                    box->button(QMessageBox::No)->click();
-                else
-                    question->close();
-            });
-            // The question opens inside this click, so its handler had to be armed beforehand.
-            form->btnCancel()->click();
-        }
+        if (stayedOpen)
+            cancelUnsaved(form);
     });
     // The card joins its messages with a line break, so the expected ones are joined likewise;
     // with none expected the text must be empty.
     QCOMPARE(errors, messages.join(u'\n'));
     QCOMPARE(stayedOpen, !messages.isEmpty());
     // 1 is the result when OK closed the card, 2 when it was refused and then left through Cancel.
-    QCOMPARE(result, messages.isEmpty() ? 1 : 2);
+    QCOMPARE(card.code, messages.isEmpty() ? 1 : 2);
     QCOMPARE(caption, lastStarred ? QStringLiteral("Last Name*") : QStringLiteral("Last Name"));
-    QCOMPARE(lastColour == QColor(Qt::red), lastStarred);
-    // the database holds the typed values only when the card applied them
-    if (messages.isEmpty()) {
-        QCOMPARE(
-            plain(QStringLiteral("select count(*) from tour_tourist where tour_tourist_id = 9601"))
-                .toInt(),
-            1);
-    }
+    QCOMPARE(lastRed, lastStarred);
+    QVERIFY(!passportStarred || passportCaption.contains(u'*'));
+    QCOMPARE(passportRed, passportStarred);
+    // The tourist takes the typed values only when the card applied them. The case is left out of
+    // the comparison, since a field may turn what is typed into capitals.
+    const bool applied = messages.isEmpty();
+    QCOMPARE(card.lastName.toUpper(), applied ? lastName.toUpper() : QString());
+    QCOMPARE(card.passport.toUpper(), applied ? passport.toUpper() : QStringLiteral("MP1"));
+    // The stored row outlives the card either way, and a refused card leaves its number alone.
+    const QString count
+        = QStringLiteral("select count(*) from tour_tourist where tour_tourist_id = 9601");
+    QCOMPARE(plain(count).toInt(), 1);
+    if (!applied)
+        QCOMPARE(plain(count + QStringLiteral(" and pasport_num = 'MP1'")).toInt(), 1);
+}
+
+// The third checked field: a Cyrillic first name is refused and marked alone, then the user types
+// it again in Latin letters in the same card, and the second OK applies everything.
+void TestTourTouristDlg::aRefusedFirstNameCanBeCorrected()
+{
+    QString caption, refusal, remaining;
+    bool refused = false;
+    bool firstRed = false;
+    bool othersRed = true;
+    bool closed = false;
+    bool redAfterwards = true;
+    const ClosedCard card = openCard(QVariant(), [&](TFormTourTouristDlg *form) {
+        typeKeys(form->edNameLastEng, QStringLiteral("KOVALEV"));
+        typeKeys(form->edNameFirstEng, QStringLiteral("Олег"));
+        form->btnOk()->click();
+        refused = form->isVisible();
+        // A card that accepted the name has closed, and there is nothing left to correct.
+        if (!refused)
+            return;
+        caption = form->lbNameFirstEng->text();
+        refusal = form->ErrorText();
+        firstRed = isRed(form->edNameFirstEng);
+        othersRed = isRed(form->edNameLastEng) || isRed(form->edPasportNum);
+        form->edNameFirstEng->selectAll();
+        typeKeys(form->edNameFirstEng, QStringLiteral("OLEG"));
+        form->btnOk()->click();
+        closed = !form->isVisible();
+        remaining = form->ErrorText();
+        redAfterwards = isRed(form->edNameFirstEng);
+        if (!closed)
+            cancelUnsaved(form);
+    });
+    QVERIFY(refused);
+    QVERIFY(caption.contains(u'*'));
+    QVERIFY(firstRed);
+    QVERIFY(!othersRed);
+    // one message, so no line break that would join it to another
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!refusal.contains(u'\n'));
+    QVERIFY(closed);
+    QCOMPARE(remaining, QString());
+    QVERIFY(!redAfterwards);
+    QCOMPARE(card.code, 1);
+    QCOMPARE(card.lastName.toUpper(), QStringLiteral("KOVALEV"));
+    QCOMPARE(card.firstName.toUpper(), QStringLiteral("OLEG"));
+    QCOMPARE(card.passport, QStringLiteral("MP1"));
+}
+
+void TestTourTouristDlg::theRefusedRangeEndsAtItsLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cyrillic");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("Latin") << QStringLiteral("KOVALEV") << false;
+    QTest::newRow("one letter inside") << QStringLiteral("KOVA\u041BEV") << true;
+    QTest::newRow("U+040F before the range") << QStringLiteral("\u040F") << false;
+    QTest::newRow("U+0410 first") << QStringLiteral("\u0410") << true;
+    QTest::newRow("U+044F last") << QStringLiteral("\u044F") << true;
+    QTest::newRow("U+0450 after the range") << QStringLiteral("\u0450") << false;
+    QTest::newRow("Ё and ё") << QStringLiteral("\u0401\u0451") << false;
+}
+
+// The letter test behind the check, asked directly: it needs no card.
+void TestTourTouristDlg::theRefusedRangeEndsAtItsLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cyrillic);
+    QCOMPARE(TFormTourTouristDlg::HasCyrillic(text), cyrillic);
 }
 
 // Opens the card twice, first without a voucher and then with 9611 as the extra value, and
@@ -215,15 +321,8 @@
         modified = form->IsModified();
         saveScreenshot(form, QStringLiteral("tour_tourist_dlg_main"));
         // The click has changed the card, so Cancel will ask about saving. The first pass changed
-        // nothing and needed no such handler.
-        answerModal([](QWidget *question) {
-            if (auto *box = qobject_cast<QMessageBox *>(question);
-                box && box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
-            else
-                question->close();
-        });
-        form->btnCancel()->click();
+        // nothing and could press Cancel directly.
+        cancelUnsaved(form);
     });
     QVERIFY(shown);
     QVERIFY(checked);
